Ending remote help goes wrong in two rare cases. If x11vnc is still running after `Stop` has terminated and killed it, the status window disappears anyway, so the user believes sharing is over and has no button to try again. The window should then stay, or come back if the user closed it, and say that ending failed; it should go away quietly once the process does end. Also, when the user ends a session that is still starting and the start then fails, an error appears for something already cancelled. That case should give neither a message nor the `Ended` signal.

`Stop` has two stages. It sends `terminate` and waits up to `kStopWaitMs`, which is 3000 ms, and if that wait fails it sends `kill` and waits the same time again. The result of the second wait is ignored, and `CloseStatus` runs in every case. The code therefore treats "I have tried to end the process" as "the process has ended", and these are not always the same thing.

The difference matters when the process outlives the kill, for example because it is stuck in an uninterruptible system call. Both waits return false after about six seconds in total, the state is still `Running`, and the window is closed regardless. The comment beside the `QDialog::finished` connection promises that nothing runs that the user cannot see, and this path breaks that promise. The user also loses the button that would let them try again.

The second gap is in `StartFailed`, which checks only `FReported`. `ProcessEnded` checks `FStopping || FReported`, and its comment says that an end asked for through `Stop` gives neither a message nor the `Ended` signal. A start can still be pending when `Stop` is called, and `waitForFinished` on a process in the `Starting` state first waits for the start to complete. If the start fails at that point, `errorOccurred` is delivered inside the wait, and the user sees an error about a session they have just cancelled.

Take a program path that does not exist, with `Stop` called right after `Start`. On Unix the state is normally still `Starting`, so `Stop` sets `FStopping` to true and waits. The failure arrives with `FStopping` true and `FReported` false. Under the present check the function goes on to `ShowError`. With `FStopping || FReported` it returns just after `CloseStatus`, and nothing is shown. The `Ended` signal, which probably follows that message as it does for other ends, is not sent either, and that matches the rule in `ProcessEnded`.

For the first gap, take a process that ignores `terminate` and does not go away within 3000 ms of the kill. Today `Stop` closes the window while the state is `Running`. In the new version `EndProcess` returns false, `ShowStopProblem` makes a warning label visible and shows the window, and `Stop` returns without reaching `CloseStatus`. A process that ends in either wait makes `EndProcess` return true, and the window closes as it does now.

I base the result of `EndProcess` on `process.state()` and not on the return value of `waitForFinished`. That return value is also false for a process that never got started, so trusting it would put up the "could not be ended" warning after a failed start, when nothing is running. For the same reason the kill is sent only if the state is not already `NotRunning`. This saves a pointless call when the start has failed during the first wait.

I considered reporting the failed stop through `CurrentPrompter().ShowError`, as the other failures are. The status window suits this better, because it already stands for a running session and holds the button the user needs next. A message box would also open a nested event loop inside `Stop`, possibly while the dialog is still handling its own close event. A hidden label under the button avoids that, and repeated attempts do not pile up boxes. The label gets an object name because `ShowStopProblem` finds it with `findChild`, so the session needs no new member for it.

The user may ask for the end with the button or by closing the window. With the button the window is still visible, and calling `show` on it again does nothing. When the window is closed, the dialog has already hidden itself by the time `finished` reaches `Stop`, so it has to be shown again. As far as I know, `QDialog` ignores the close event if it finds itself visible after `reject`, so showing it from this slot should be safe, but I want to try it by hand with the title bar button and with Escape.

The destructor also goes through `Stop`, and there no window should come back just before it is deleted. It sets `FReported` first, and while a process is running nothing else does, so `!FReported` in the new condition separates that case. `FStatus` is checked as well, since the parent window may already have deleted the dialog. In both situations control falls through to `CloseStatus`, as it does today.

If the process does end after `Stop` has given up, `ProcessEnded` needs no new logic. `FStopping` is still true, so the function closes the window and returns without a message or a signal. I extend its comment to say so, because this late arrival is now an expected case and the window it closes is the one carrying the warning. Until then the button still works, and pressing it repeats the whole sequence of terminate, wait, kill and wait.

For callers, the signature of `Stop` is unchanged, and so is the longest time it can block. It could already return with the process alive, and `IsRunning` tells the truth about that before and after. The main form asks `IsRunning` on its existing session when the help command is used, so it should still recognise a session that refused to end. What is new for it is that the status window can remain open after `Stop` returns, which happens only while the process is still running.

A test can pin down the start case directly: start a program that does not exist, call `Stop` before the event loop runs, and expect no entry in the scripted prompter's `Errors` and no `Ended` signal. A child that ignores `terminate` but dies from `kill` should leave the window hidden and the warning label never shown, which guards the ordinary forced stop. A process that survives `kill` cannot be produced portably, so I expect to check that branch by reading it and by temporarily making `EndProcess` return false.

@@ -3,7 +3,8 @@
  * together with a small status window. Start connects the signals and the window first and then
  * launches; after that the session ends through Stop, through the process finishing, or through a
  * failed start. Two flags shared by these paths decide whether the user is told: one marks an end
- * asked for here, the other a message already given.
+ * asked for here, the other a message already given. A process that Stop cannot end keeps its status
+ * window, which then says so, until the process is gone.
  */
 #include "app/frame/remote_help.h"
 
@@ -24,6 +25,35 @@
 // Stop may wait this long twice, once after the polite request and once after the kill, so it can
 // block for about six seconds.
 constexpr int kStopWaitMs = 3000;
+
+// The label of the status window that is hidden until an attempt to end the sharing has failed.
+QString StopProblemName()
+{
+    return QStringLiteral("RemoteHelpStopProblem");
+}
+
+// Ends the process, by force if the polite request does not help; false if it runs even then. The
+// state decides and not the result of waitForFinished, which is also false when the process was
+// still starting and the start failed.
+bool EndProcess(QProcess& process)
+{
+    process.terminate();
+    if (!process.waitForFinished(kStopWaitMs) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kStopWaitMs);
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
+// The window may be hidden already, as closing it is one way to ask for the end.
+void ShowStopProblem(QDialog& status)
+{
+    if (auto* problem = status.findChild<QLabel*>(StopProblemName()))
+        problem->show();
+    status.adjustSize();
+    status.show();
+    status.raise();
+}
 
 } // namespace
 
@@ -112,7 +142,15 @@
     stop->setObjectName(QStringLiteral("StopRemoteHelpButton"));
     layout->addWidget(stop);
     connect(stop, &QPushButton::clicked, this, &TRemoteHelpSession::Stop);
-    // Closing the window ends the sharing too: nothing runs that the user cannot see.
+    auto* problem = new QLabel(QStringLiteral("Nie udało się zakończyć pomocy zdalnej: serwis może nadal widzieć "
+                                              "ekran. Spróbuj ponownie."),
+                               FStatus);
+    problem->setObjectName(StopProblemName());
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
+    // Closing the window ends the sharing too, and Stop shows it again if the process goes on:
+    // nothing is left running that the user cannot see.
     connect(FStatus, &QDialog::finished, this, &TRemoteHelpSession::Stop);
 
     starter.Start(*FProcess, program, arguments);
@@ -127,16 +165,17 @@
 }
 
 // With nothing running this only hides the window, so it may be called repeatedly. The flag is set
-// before terminate because the finished signal arrives inside waitForFinished, and ProcessEnded
-// must already know that the end was wanted.
+// before EndProcess because the signals of the process arrive inside its waits, and ProcessEnded
+// and StartFailed must already know that the end was wanted.
 void TRemoteHelpSession::Stop()
 {
     if (FProcess && FProcess->state() != QProcess::NotRunning) {
         FStopping = true;
-        FProcess->terminate();
-        if (!FProcess->waitForFinished(kStopWaitMs)) {
-            FProcess->kill();
-            FProcess->waitForFinished(kStopWaitMs);
+        // The window stays while the process does, so that the user knows and can try again. With
+        // a process running, FReported is set only by the destructor, which wants no window.
+        if (!EndProcess(*FProcess) && FStatus && !FReported) {
+            ShowStopProblem(*FStatus);
+            return;
         }
     }
     CloseStatus();
@@ -145,7 +184,8 @@
 void TRemoteHelpSession::ProcessEnded(int exitCode, QProcess::ExitStatus status)
 {
     CloseStatus();
-    // An end asked for through Stop gives neither a message nor the Ended signal.
+    // An end asked for through Stop gives neither a message nor the Ended signal, also when it comes
+    // only after Stop has given up waiting; the window kept open until then is closed above.
     if (FStopping || FReported)
         return;
     // Set before the message is shown, so that a signal arriving while it is open finds the report
@@ -164,7 +204,9 @@
 void TRemoteHelpSession::StartFailed()
 {
     CloseStatus();
-    if (FReported)
+    // The start can fail while Stop is already waiting for the process. As in ProcessEnded, an end
+    // that was asked for is not reported.
+    if (FStopping || FReported)
         return;
     FReported = true;
     CurrentPrompter().ShowError(FParent, FCaption,
